When a view has an overlay, the fast pass gives up its direct routes for the whole frame. At 1:1 and zoomed out, a small marker image sends every row through the intermediate band, including rows the overlay does not touch. Overlay rows are also always blended by QPainter, even where the overlay's 32-bit pixels are fully opaque and blending changes nothing. An overlay should cost extra only on the rows it covers, and opaque 32-bit overlay rows should not need blending. The colours a frame shows must stay exactly as they are today.

The starting point is run(). It works out copiesRows once per call, and that value contains !m_overlay. The test for composing a row in the target itself, wholeRow && m_composesInPlace, contains !m_overlay as well. As soon as an overlay is set, both conditions are false for every frame row, and every row goes to writeFromBand. Nothing in these tests asks whether the overlay has anything to do with the row at hand.

That is more than correctness needs. A crop row outside the overlay's vertical extent shows the picture alone, so it has the same pixels it would have with no overlay set. The direct routes already exist for such rows. The frame code passes an overlay with its placement on both axes, so the information to decide per row is present in m_overlayY and m_overlayColumns.

The second cost is in composeOverlay. It gathers every band row between the overlay's top and bottom into m_gatheredOverlay and then hands the whole block to drawGathered. This happens whatever the pixels hold. Source-over with an opaque source simply replaces the destination, so for an opaque 32-bit row the painter does a copy in a roundabout way. Logos and inset pictures are plausible overlays of that kind.

I settle the row question with one predicate, overlayShowsOn, which takes the vertical placement, the range of sampled columns and a crop row. It is true only if the overlay has at least one sampled column and the crop row lies in [target, target + size). The sum is worked in qint64, as composeOverlay does today. With no overlay set, m_overlayColumns is the default Range, whose size is 0, so the predicate is false and I need no separate pointer test.

In run() I then compute overlaid for each frame row, and both direct routes ask for !overlaid instead of !m_overlay. The remaining part of copiesRows, not widened and either a source or a 32-bit picture, moves into canCopyRows, because composeBand needs the same answer. An overlay that lies entirely beside the sampled columns also stops mattering, since its column range is empty.

Changing run() alone would leave a trap in composeBand. It collects crop rows from firstRow on until the band is full or endRow is reached. If a band starts on the overlay's first row, it would continue below the overlay and compose rows that run() then copies directly, so those rows would be read twice. For a source, whose SourceRows maps samples to colours, repeated reads are worse than for a plain picture, and they would also step back to rows already passed.

So composeBand stops at the first row below the overlay, but only where canCopyRows holds. It tracks whether the previous row was covered and breaks when a covered row is followed by an uncovered one. The flag starts as false, so the first row can never trigger the break and the band always holds at least one row, which writeFromBand relies on. Zoomed in, or for picture formats that cannot be copied, the band fills exactly as before.

I considered splitting the frame into three row ranges, above, inside and below the overlay, and running each separately. That would need care with the clip rectangles and with the grid, whose hasRowLines expects rows in ascending order. A per-row test leaves the single loop alone, so the grid is still asked in the same order and the clip handling does not change.

Take a 1:1 frame 800 rows high with an opaque RGB32 picture, and an overlay whose m_overlayY has target 100 and size 50. Under the present lines copiesRows is false and all 800 rows pass through the band. Under the new lines rows 0 to 99 and 150 to 799, 750 rows in all, are copied directly, and only rows 100 to 149 use the band. A band that begins at row 100 ends at row 149 at the latest, because row 150 triggers the break.

For the overlay itself I keep the gathering into m_gatheredOverlay, since a row's opacity is known only after its pixels have been read, and writing into the band early would destroy what a translucent row must be blended with. For 32-bit formats I use the AND that gather32 returns: if its alpha byte is 0xff, or the overlay is RGB32, the row is copied into the band with copyOpaquePixels. Other rows wait for the painter, in runs, as composeBand does for the picture.

Suppose three band rows, 0 to 2, lie on an ARGB32 overlay, and only row 1 holds a pixel with alpha 0x80. Today from is 0 and to is 3, so one drawGathered call blends all three rows. With the new loop rows 0 and 2 are copied and blendFrom is 1, so the call covers row 1 alone. An overlay that alternates opaque and translucent rows makes more, smaller painter calls; I accept that, because an overlay with uniformly translucent rows still gets a single call per band.

Two details matter for exactness. An RGB32 overlay has an unused byte, and copyOpaquePixels sets it to 0xff, which matches the way the pass treats RGB32 picture pixels; the colour bytes are untouched. Also, shorter runs can now produce a rectangle of one pixel for an overlay one column wide. I still pass m_overlayIsOnePixel, which should let drawGathered choose the same rounding as before, and that case deserves a check.

Overlays in other formats, such as Indexed8, keep going through gather and the painter. Telling whether they are opaque needs a per-format rule or a look at the colour table, and that is a separate question from where the overlay costs anything. The covered rows of the frame likewise stay in the band even when both images are opaque, because a direct attempt that failed would read the picture row twice.

Tests should compare the pass's frame with the plain route's frame, with an overlay at the top, in the middle and at the bottom of the crop, and partly outside it. They should cover 1:1, a whole-number and a fractional zoom-out, and a zoom-in. Overlays should be opaque RGB32, ARGB32 with mixed opaque and translucent rows, one column wide, and Indexed8. Translucent pictures at 1:1 matter too, since in-place rows and band rows now alternate within one frame, and a clip of several rectangles plus a grid would exercise the rest.

@@ -21,6 +21,14 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether opaque rows of a pass can go straight to the target: it shows each
+// crop row at most once, without widening it, and its pixels are mapped ones
+// of a source or 32-bit ones of picture.
+bool canCopyRows(bool widened, const KLNImageDisplay::SourceRows *rows, const QImage &picture)
+{
+    return !widened && (rows || isArgb32Family(picture.format()));
 }
 
 int bytesPerPixel(const QImage &image)
@@ -97,6 +105,13 @@
                     - ascending.begin());
     range.end = qMax(range.begin, range.end);
     return range;
+}
+
+// Whether an overlay placed along y, with the given run of sampled columns
+// on it, has pixels on crop row cropRow. Without an overlay the run is empty.
+bool overlayShowsOn(const Geometry::OverlayAxis &y, const Range &columns, int cropRow)
+{
+    return columns.size() > 0 && cropRow >= y.target && cropRow < qint64(y.target) + y.size;
 }
 
 // The picture of a pass over a source, which reads none.
@@ -213,9 +228,8 @@
     m_bandRowCrop.clear();
     m_columnsFor = -1;
     // Zoomed out or at 1:1 each crop row shows on one frame row at most, and
-    // opaque rows need no band.
-    const bool copiesRows =
-        !m_widened && !m_overlay && (m_sourceRows || isArgb32Family(m_picture.format()));
+    // opaque rows that the overlay does not cover need no band.
+    const bool copiesRows = canCopyRows(m_widened, m_sourceRows, m_picture);
     int firstRect = 0;
     for (int y = firstRow; y < endRow; ++y) {
         while (firstRect < clip.size() && clip[firstRect].bottom() < y)
@@ -231,8 +245,9 @@
         const bool wholeRow = lastRect == firstRect + 1 && clip[firstRect].left() == 0
             && clip[firstRect].width() == fw;
         quint32 *out = wholeRow ? reinterpret_cast<quint32 *>(line) : m_rowBuffer.data();
-        const bool copied = copiesRows && gatherRow(cropRow, out, -1);
-        if (copied || (wholeRow && m_composesInPlace && !m_overlay)) {
+        const bool overlaid = overlayShowsOn(m_overlayY, m_overlayColumns, cropRow);
+        const bool copied = copiesRows && !overlaid && gatherRow(cropRow, out, -1);
+        if (copied || (wholeRow && m_composesInPlace && !overlaid)) {
             if (!copied)
                 composeInPlace(line, stride, endRow - y, cropRow, out);
             if (m_grid && m_grid->hasRowLines(y))
@@ -378,12 +393,19 @@
 }
 
 // Composes the band: the distinct crop rows that frame rows from firstRow on
-// show, as many as fit it.
+// show, as many as fit it. Where rows can go straight to the target, it ends
+// with the overlay's last row: those below may not need a band.
 void KLNImageFramePass::composeBand(int firstRow, int endRow)
 {
+    const bool copiesRows = canCopyRows(m_widened, m_sourceRows, m_picture);
+    bool aboveOverlaid = false;
     m_bandRowCrop.clear();
     for (int y = firstRow; y < endRow && int(m_bandRowCrop.size()) < m_bandCapacity; ++y) {
         const int cropRow = Geometry::scaledSource(y, m_geometry.cropHeight, m_geometry.frameHeight);
+        const bool overlaid = overlayShowsOn(m_overlayY, m_overlayColumns, cropRow);
+        if (copiesRows && aboveOverlaid && !overlaid)
+            break;
+        aboveOverlaid = overlaid;
         if (m_bandRowCrop.empty() || m_bandRowCrop.back() != cropRow)
             m_bandRowCrop.push_back(cropRow);
     }
@@ -413,29 +435,42 @@
     if (part.size() == 0)
         return;
     const int rows = int(m_bandRowCrop.size());
-    const qint64 top = m_overlayY.target;
-    const qint64 bottom = top + m_overlayY.size;
     const int bytes = bytesPerPixel(*m_overlay);
-    int from = -1;
-    int to = -1;
-    for (int b = 0; b < rows; ++b) {
-        const int cropRow = m_bandRowCrop[size_t(b)];
-        if (cropRow < top || cropRow >= bottom)
-            continue;
-        if (from < 0)
-            from = b;
-        to = b + 1;
-        if (m_gatheredOverlay.isNull())
-            m_gatheredOverlay = gatherImage(*m_overlay, m_band.width(), m_bandCapacity);
-        const int overlayRow = int(qint64(m_overlayY.source) + cropRow - top);
-        gather(m_gatheredOverlay.scanLine(b) + qsizetype(part.begin) * bytes,
-               m_overlay->constScanLine(overlayRow), m_overlaySourceColumns.data(), part.size(),
-               bytes);
-    }
-    if (from < 0)
-        return;
-    drawGathered(QRect(part.begin, from, part.size(), to - from), m_gatheredOverlay,
-                 m_overlayIsOnePixel);
+    const QImage::Format format = m_overlay->format();
+    // Rows of opaque 32-bit pixels replace what lies under them; runs of the
+    // other rows are drawn at once by QPainter.
+    int blendFrom = -1;
+    for (int b = 0; b <= rows; ++b) {
+        bool blend = false;
+        if (b < rows && overlayShowsOn(m_overlayY, part, m_bandRowCrop[size_t(b)])) {
+            if (m_gatheredOverlay.isNull())
+                m_gatheredOverlay = gatherImage(*m_overlay, m_band.width(), m_bandCapacity);
+            const int overlayRow = int(qint64(m_overlayY.source) + m_bandRowCrop[size_t(b)]
+                                       - m_overlayY.target);
+            const uchar *from = m_overlay->constScanLine(overlayRow);
+            uchar *to = m_gatheredOverlay.scanLine(b) + qsizetype(part.begin) * bytes;
+            if (isArgb32Family(format)) {
+                auto *pixels = reinterpret_cast<quint32 *>(to);
+                const quint32 all = gather32(pixels, reinterpret_cast<const quint32 *>(from),
+                                             m_overlaySourceColumns.data(), part.size(), 0);
+                blend = format != QImage::Format_RGB32 && (all & opaque) != opaque;
+                if (!blend) {
+                    auto *under = reinterpret_cast<quint32 *>(m_band.scanLine(b));
+                    Kernels::copyOpaquePixels(under + part.begin, pixels, part.size());
+                }
+            } else {
+                gather(to, from, m_overlaySourceColumns.data(), part.size(), bytes);
+                blend = true;
+            }
+        }
+        if (blend && blendFrom < 0)
+            blendFrom = b;
+        if (!blend && blendFrom >= 0) {
+            drawGathered(QRect(part.begin, blendFrom, part.size(), b - blendFrom),
+                         m_gatheredOverlay, m_overlayIsOnePixel);
+            blendFrom = -1;
+        }
+    }
 }
 
 // Draws rect of gathered over the same rect of the band. QPainter composes a
